Pasting into a number field is either refused or unchecked. The paste shortcut does nothing, even when the clipboard holds a plain number. Paste in the field's context menu and, where the platform supports it, a middle-click bring in any text, letters included.

Users who copy values from elsewhere need all three to behave alike. A pasted number should go in at the cursor without the blanks around it and with commas as decimal points. Text with any other character that cannot be typed there should leave the field's content alone, and the menu should then grey out Paste.

The key filter in EdKeyPress treats paste as something to keep out. When the event matches QKeySequence::Paste, it returns true, so the key is consumed and QLineEdit does not see it. The comment gives the reason: the Control test further down would otherwise let the shortcut through with text that the character filter has not seen. That reasoning is sound, but the result is that a user with a perfectly good number on the clipboard presses the shortcut and nothing happens.

The same protection is missing on the mouse side. eventFilter handles KeyPress and FocusOut, and everything else goes on to the line edit. QLineEdit builds its own context menu, whose Paste entry calls its paste slot directly. On platforms with a selection clipboard, it also pastes when the middle button is released. Neither way produces a key press, so neither meets the filter. The program therefore refuses a harmless number from the keyboard and accepts a whole sentence from the menu.

Take a clipboard holding "  12,5 " and an empty field. Today the shortcut leaves the field empty and EdKeyPress returns true. Paste from the menu puts in the raw text with its blanks and its comma. The number syntax of the program knows only the point and allows nothing after the number, so reading that field fails as a syntax error and clears it. With the change, the shortcut, the menu and the middle button (when the selection holds the same text) each put in "12.5", and EdKeyPress still returns true for the shortcut.

Now take "12 cm". The shortcut leaves the field alone today, while the menu inserts all five characters. Afterwards all three ways leave the content as it was, because the inner blank and the letters cannot be typed. Refusing the text as a whole is better than dropping the bad characters. Dropping them would turn "3 x 4" into "34", which is a valid number that nobody copied.

The rule for one character sits inside the expression for passes, mixed with the backspace case. I want typing and pasting to share that rule, so the digits, "-" and "." move into IsNumberChar, and EdKeyPress adds '\b' on top. Backspace is a key and has no place in pasted text, so it stays out of the shared part. The result for a typed key is the same as before, including the limit of 128 that excludes digits of other scripts.

TypedForm builds on that rule. It trims the text, replaces commas with points, and returns an empty string if any remaining character fails. Trimming matters for the program's own values too: FormatFixed right-aligns its text, so a copied field can begin with blanks. Typing a comma probably already gives a point, and a pasted comma should mean the same. This has a consequence: "1,234" becomes "1.234", whatever the source meant by the comma. I accept that, because a second reading of the comma just for pasting would be harder to explain.

I do not require the pasted text to be a complete number. Someone may paste "5" behind an existing "12.", or a lone "-" in front of a value, and only the finished field can be judged. So "1-2" can be pasted just as it can be typed, and ReadEditValue rejects it later. An exponent such as "1e5" is refused, although the parser would read it, because the filter does not let "e" be typed either.

A QValidator on each field looks like the obvious alternative, since it covers every way into a QLineEdit at once. I decide against it for two reasons. A validator that rewrites the comma makes QLineEdit set its text anew, and that resets the modified state. CheckEditedFocus is documented to run the check only for a field typed in since its text was last set, so a pasted value could be missed before a document is saved. A validator would also undo text that code inserts into a registered field, which reaches further than pasting. Calling insert() with text that is already clean avoids both problems.

For the menu I keep Qt's standard one, so that its other entries and their translations remain. ShowFieldMenu looks for the action whose text starts with QLineEdit::tr("&Paste"), disconnects it from the edit and connects it to PasteNumberText. Qt composes the label from that same translated string plus the shortcut, so the match holds in any language. It does rest on Qt's wording. If a later Qt changed the label, the entry would go back to the unfiltered paste of today, which is a mild way to fail. The entry is enabled only when TypedForm accepts the clipboard, so the user sees beforehand that the content does not fit.

The event filter runs before the widget's own checks, and that brings some duties. QWidget drops mouse events for a disabled field, but the filter sees them earlier, and insert() works even on a read-only field. Hence takesText requires an enabled, writable field for both mouse cases, and PasteNumberText checks isReadOnly() again for the shortcut. A field with a context menu policy other than the default keeps it. Without a selection clipboard, the middle button goes on to Qt as it does now.

The middle-click follows Qt's own order: the press has already moved the cursor, and the release deselects and then inserts. For the shortcut and the menu, insert() replaces a selection, as typing does. Opening the menu should not trigger the field's check, because FocusOut with PopupFocusReason is already excepted, and the new menu is shown with popup() just as Qt shows its own.

No caller has to change. The pages register their fields through Add and read them through ReadEditValue, and both keep their signatures and meaning. Dropping dragged text is a separate mechanism from pasting, and I leave it out of this work.

Tests should send the paste shortcut with "12.5", "  12,5 " and "12 cm" on the clipboard and check both the text and that the key is consumed. One should paste over a selection, and one into a read-only field, which must stay unchanged. For the menu, a test can send a context menu event, find the Paste action and check that it is disabled for "12 cm" and inserts "12.5" for the comma text. A last one should check that isModified() is true after a paste, since CheckEditedFocus depends on it.

@@ -1,18 +1,41 @@
 /*
- * Watches the registered line edits through one event filter: key presses go to EdKeyPress, and a
- * loss of focus runs the field's stored check under Guarded. A check can call ReadEditValue, which
- * takes the focus back through FocusEdit when the text is rejected. The flag refocusing_ set there
- * keeps the field that loses the focus from being checked in turn.
+ * Watches the registered line edits through one event filter: key presses go to EdKeyPress, pasting
+ * by shortcut, menu or middle mouse button brings in only characters that can be typed, and a loss
+ * of focus runs the field's stored check under Guarded. A check can call ReadEditValue, which takes
+ * the focus back through FocusEdit when the text is rejected. The flag refocusing_ set there keeps
+ * the field that loses the focus from being checked in turn.
  */
 #include "gui/shared/number_fields.h"
 
 #include "core/number_text.h"
 #include "gui/shared/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
+
+// The characters of a number; "-" and "." count wherever they stand.
+static bool IsNumberChar(QChar c)
+{
+    // isDigit() also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
+    return (c.isDigit() && c.unicode() < 128) || c == '-' || c == '.';
+}
+
+// Foreign text in the form that typing gives it: no blanks around it, points for commas. Empty
+// when it holds anything else that cannot be typed.
+static QString TypedForm(const QString& text)
+{
+    const QString typed = text.trimmed().replace(',', '.');
+    return std::all_of(typed.begin(), typed.end(), IsNumberChar) ? typed : QString();
+}
 
 NumberFields::NumberFields(std::function<void()> focusNext, QObject* parent)
     : QObject(parent), focusNext_(std::move(focusNext))
@@ -28,6 +51,14 @@
     connect(field, &QObject::destroyed, this, [this, field] { checks_.erase(field); });
 }
 
+// Like typing, insert() replaces selected text and puts the new text at the cursor.
+static void PasteNumberText(QLineEdit* edit, QClipboard::Mode mode)
+{
+    const QString text = TypedForm(QApplication::clipboard()->text(mode));
+    if (!text.isEmpty() && !edit->isReadOnly())
+        edit->insert(text);
+}
+
 bool NumberFields::EdKeyPress(QLineEdit* edit, QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -40,8 +71,10 @@
         return false;  // moves the focus as everywhere else
     // Must come before the Control test below, which would let the paste shortcut through and
     // bring in text that the character filter has not seen.
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumberText(edit, QClipboard::Clipboard);
         return true;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier))
         return false;  // keys that type nothing, and editing shortcuts, keep their work
@@ -51,11 +84,26 @@
         return true;
     }
     const QChar c = typed.at(0);
-    // isDigit() also accepts digits of other scripts; the limit of 128 leaves 0 to 9. Characters
-    // are judged singly, so "1-2" can be typed and is left to ReadEditValue.
-    const bool passes = typed.size() == 1 && ((c.isDigit() && c.unicode() < 128) || c == '-' ||
-                                              c == '.' || c == '\b');
+    // Characters are judged singly, so "1-2" can be typed and is left to ReadEditValue.
+    const bool passes = typed.size() == 1 && (IsNumberChar(c) || c == '\b');
     return !passes;
+}
+
+// The standard menu of a line edit, with a Paste entry that goes through the character filter.
+static void ShowFieldMenu(QLineEdit* edit, const QPoint& where)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+        // Qt composes the label of the entry from this text and the shortcut.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(edit);
+        action->setEnabled(!TypedForm(QApplication::clipboard()->text()).isEmpty());
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit] { PasteNumberText(edit, QClipboard::Clipboard); });
+    }
+    menu->popup(where);
 }
 
 bool NumberFields::eventFilter(QObject* watched, QEvent* event)
@@ -67,6 +115,20 @@
 
     if (event->type() == QEvent::KeyPress)
         return EdKeyPress(edit, static_cast<QKeyEvent*>(event));
+    // The filter also sees the mouse events of disabled fields, which Qt drops only later.
+    const bool takesText = edit->isEnabled() && !edit->isReadOnly();
+    if (event->type() == QEvent::ContextMenu && takesText &&
+        edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && takesText &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        edit->deselect();
+        PasteNumberText(edit, QClipboard::Selection);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move of the focus inside the window counts as leaving a field.
